The summary that spPrintMatrix prints gives the largest and smallest element and the largest and smallest diagonal, but not where any of them sits. It also skips diagonal positions that hold no element without saying so. Someone chasing a singular or badly scaled circuit has to search the printed entries by eye. Passing a header value of 2 or more should add the external row and column to each of these four values, and list the diagonal positions that are missing or zero. Output for header values 0 and 1 must stay exactly as it is.

The summary in spPrintMatrix is the part people read first when a matrix misbehaves, and it answers only half of the question. It prints the largest and smallest magnitude over the printed elements, then the same pair for the diagonal. Each of those four numbers comes from one particular element, yet the scan keeps only the double and forgets which element supplied it.

The loss happens in two scans. In the printing loop, largest and smallest are updated from ELEMENT_MAG(e) while row and cols[j] are both in scope, so the position is known at that moment and simply dropped. The diagonal loop updates dl and ds in the same manner, with i as the position. Nothing has to be searched for again, because remembering the indices at the point of comparison is enough.

The diagonal loop has a second gap. When m->Diag[i] is null it continues, and the summary never mentions it. A missing diagonal is often the interesting fact about a circuit matrix, since pivoting then has to find an element elsewhere. A zero diagonal does show up, as a smallest value of 0, but a single 0 does not tell how many there are or which equations they belong to.

Take a real, unfactored 3 by 3 matrix whose external and internal numbers agree, with 2 at (1,1), -5 at (1,2), 0.5 at (2,1) and a stored 0 at (3,3). The present lines print "Largest element in matrix = 5." and "Smallest element in matrix = 0.5.", followed by "Largest pivot element = 2." and "Smallest pivot element = 0.". The empty position (2,2) leaves no trace in these values.

With a header value of 2, the first line becomes "Largest element in matrix = 5 at row 1, column 2." and the smallest is placed at row 2, column 1. The pivot lines point to row 1, column 1 and row 3, column 3. After them, "Diagonal positions without an element = 1." is followed by the pair 2,2, and "Diagonal elements equal to zero = 1." is followed by 3,3.

I make this an extra level of header and not a change to the normal summary. Both the engine's print call and the sparse test pass 1 for header, and the test captures stdout, so the text at that level has to stay put. The parameter is already an int and is otherwise tested only for being nonzero where I touch it. A value of 2 therefore keeps the headings and the summary, and the single new test is header > 1, stored in locate. A new parameter would force a change to the declaration and, without a default argument, to every caller.

Both scans need the same bookkeeping, so I put it in a small struct, MagnitudeRange, with a note function that takes the magnitude and the internal indices. Without it I would have two sets of two doubles and four ints updated by hand. The starting values remain 0.0 and DBL_MAX, and the comparisons remain strict, so the numbers come out as they do now.

The two scans differ in one respect that must survive. Over all elements, a zero magnitude is kept out of the smallest value, while over the diagonal a zero does count. I carry that difference as the skipZero argument, true in the printing loop and false in the diagonal loop. Merging the two rules would either hide zero pivots or make the smallest element 0 whenever a stored zero exists.

Strict comparison also settles ties. When two elements share the extreme magnitude, the reported position is the first one met. In the printing loop that means the order in which the entries appear on the page, so on a matrix wide enough to wrap, an element in an earlier block wins over one in a later block. One position per value is enough to start looking, and I do not try to list all equals.

Some values have no element behind them. Consider a 2 by 2 matrix with 4 at (1,2) and at (2,1) and nothing on the diagonal. The diagonal pair keeps its starting values, so today it prints 0 and 1.798e+308. Internal numbers start at 1, so I use a row of 0 to mean that no element set the value, and printExtreme then leaves the position out. The list names 1,1 and 2,2 as missing, which explains the odd numbers. Both off-diagonal elements have magnitude 4, and the position given is row 1, column 2.

The same rule covers a diagonal that consists only of stored zeros. The largest value never exceeds 0.0, so it is printed without a position, while the smallest is 0 with the position of the first diagonal element. I accept that asymmetry, because the zero list right below names each of them. Dropping the strict comparison to give the largest a position would change which element wins a tie.

Positions are printed as external numbers through IntToExtRowMap and IntToExtColMap, also when the reordered form is asked for. Those are the circuit's equation numbers, which is what a user can act on. The internal number changes with pivoting and would mean little outside the solver. For a diagonal position, the external row and column can therefore differ once rows or columns have been exchanged, which is why the lists print a pair and not a single number.

The lists could grow long on a circuit with many missing diagonals, so they wrap. Each pair takes 10 characters for numbers of up to four digits, and eight of them fill a line of 80. The list helper needs the width too, so printerWidth moves from a local in spPrintMatrix to a constant beside the helpers. A newline follows every eighth pair and the last pair, and an empty list prints just its count of 0. Larger numbers make a line longer, but the pairs stay readable.

A test should build the 3 by 3 matrix above, call spPrintMatrix with a header value of 2, and check the four positions and both lists. A second case should use the matrix with no diagonal and check that the pivot lines carry no position. A third should print with a header value of 1 and check that neither " at row " nor the diagonal lists appear. A case with nine missing diagonals would pin the wrapping, with eight pairs on the first line and one on the second.

@@ -7,6 +7,32 @@
 #include "spdefs.h"
 
 namespace {
+
+// Width of a printed line in characters.
+constexpr int printerWidth = 80;
+
+// The largest and smallest magnitude among the elements noted, and the internal row and
+// column where each was first met. A row of 0 means that no element set the value.
+struct MagnitudeRange {
+  double largest = 0.0, smallest = DBL_MAX;
+  int largestRow = 0, largestCol = 0;
+  int smallestRow = 0, smallestCol = 0;
+
+  // With skipZero set, a zero magnitude is kept out of the smallest value.
+  void note(double mag, int row, int col, bool skipZero) {
+    if (mag > largest) {
+      largest = mag;
+      largestRow = row;
+      largestCol = col;
+    }
+    if (skipZero && mag == 0.0) return;
+    if (mag < smallest) {
+      smallest = mag;
+      smallestRow = row;
+      smallestCol = col;
+    }
+  }
+};
 
 // Internal numbers in the order they are printed: by external number, or internal order
 // for the reordered form.
@@ -38,15 +64,40 @@
   return nullptr;
 }
 
+// Prints one value of the summary. With locate set, the external row and column of its
+// element follow the value, unless no element set it (row is 0).
+void printExtreme(const SparseMatrix* m, const char* what, double value, int row, int col, bool locate) {
+  printf("%s = %-1.4g", what, value);
+  if (locate && row)
+    printf(" at row %1d, column %1d", m->IntToExtRowMap[row], m->IntToExtColMap[col]);
+  printf(".\n");
+}
+
+// Prints the number of diagonal positions in diags (internal numbers), then each of them as
+// an external row,column pair.
+void printDiagonals(const SparseMatrix* m, const char* what, const std::vector<int>& diags) {
+  int count = static_cast<int>(diags.size());
+  printf("%s = %1d.\n", what, count);
+  // A pair takes 10 characters while its numbers have at most four digits.
+  const int perLine = printerWidth / 10;
+  for (int k = 0; k < count; k++) {
+    printf(" %4d,%-4d", m->IntToExtRowMap[diags[k]], m->IntToExtColMap[diags[k]]);
+    if ((k + 1) % perLine == 0 || k + 1 == count) printf("\n");
+  }
+}
+
 }  // namespace
 
+// A header of 0 leaves out the headings and the summary, and 1 prints them. A header of 2 or
+// more also gives the position of each extreme value in the summary, and lists the diagonal
+// positions that are missing or zero.
 void spPrintMatrix(SparseMatrix* m, int reordered, int data, int header) {
   spASSERT(IS_SPARSE(m), "spoutput");
   // The same two preparation calls open spWriteMatrix and spWriteStats, and here they run before
   // any element is read.
   spSyncFactors(m);
   spCleanFillins(m);
-  const int printerWidth = 80;
+  const bool locate = header > 1;
   int n = m->Size;
   std::vector<int> rows = printOrder(m, m->IntToExtRowMap, reordered);
   std::vector<int> cols = printOrder(m, m->IntToExtColMap, reordered);
@@ -65,7 +116,7 @@
   // The pattern form uses one character per column, giving 75 or 80.
   int perBlock = data ? (header ? (printerWidth - 4) / 10 : (printerWidth + 1) / 10)
                       : (header ? printerWidth - 5 : printerWidth);
-  double largest = 0.0, smallest = DBL_MAX;
+  MagnitudeRange all;
   int printed = 0;
   int ncols = static_cast<int>(cols.size());
   // Prints the matrix in vertical strips of perBlock columns, each strip running through every
@@ -88,11 +139,9 @@
       for (int j = start; j < stop; j++) {
         const SparseElement* e = findAt(m, row, cols[j]);
         if (e) {
-          double mag = ELEMENT_MAG(e);
-          if (mag > largest) largest = mag;
           // Zero-valued elements still count as printed, but they are kept out of the smallest
           // magnitude.
-          if (mag != 0.0 && mag < smallest) smallest = mag;
+          all.note(ELEMENT_MAG(e), row, cols[j], true);
           printed++;
           if (data)
             printf(" %9.3g", e->Real);
@@ -120,22 +169,32 @@
     printf("\n");
   }
   if (header) {
-    printf("\nLargest element in matrix = %-1.4g.\n", largest);
-    printf("Smallest element in matrix = %-1.4g.\n", smallest);
-    double dl = 0.0, ds = DBL_MAX;
-    // Only diagonal pointers that exist are scanned, and a missing Diag entry is skipped.
+    printExtreme(m, "\nLargest element in matrix", all.largest, all.largestRow, all.largestCol, locate);
+    printExtreme(m, "Smallest element in matrix", all.smallest, all.smallestRow, all.smallestCol, locate);
+    MagnitudeRange diag;
+    std::vector<int> missing, zero;
+    // Only diagonal pointers that exist take part in the range, where a zero does count as the
+    // smallest. A missing Diag entry is just recorded.
     for (int i = 1; i <= n; i++) {
-      if (!m->Diag[i]) continue;
+      if (!m->Diag[i]) {
+        missing.push_back(i);
+        continue;
+      }
       double mag = ELEMENT_MAG(m->Diag[i]);
-      if (mag > dl) dl = mag;
-      if (mag < ds) ds = mag;
+      if (mag == 0.0) zero.push_back(i);
+      diag.note(mag, i, i, false);
     }
     if (m->Factored) {
-      printf("\nLargest diagonal element = %-1.4g.\n", dl);
-      printf("Smallest diagonal element = %-1.4g.\n", ds);
+      printExtreme(m, "\nLargest diagonal element", diag.largest, diag.largestRow, diag.largestCol, locate);
+      printExtreme(m, "Smallest diagonal element", diag.smallest, diag.smallestRow, diag.smallestCol, locate);
     } else {
-      printf("\nLargest pivot element = %-1.4g.\n", dl);
-      printf("Smallest pivot element = %-1.4g.\n", ds);
+      printExtreme(m, "\nLargest pivot element", diag.largest, diag.largestRow, diag.largestCol, locate);
+      printExtreme(m, "Smallest pivot element", diag.smallest, diag.smallestRow, diag.smallestCol, locate);
+    }
+    if (locate) {
+      printf("\n");
+      printDiagonals(m, "Diagonal positions without an element", missing);
+      printDiagonals(m, "Diagonal elements equal to zero", zero);
     }
     // Density is printed elements over n*n. For example, 12 elements in a 5x5 matrix give 48.00%.
     // An n of 0 yields 0 instead of dividing by zero.
